The suite for the private PostgreSQL server checks a sudden stop, but it has no case for pausing the server and resuming it. Other suites can use a pause to imitate a hung server host, so a pause that let queries through, or a resume that left the server stopped, would mislead them without a failure here. Please cover it: while the server is paused, a new query over the unix socket and one over loopback must both stay unanswered, and once it is resumed those same queries must get their result. The password checks must keep working as they do.

The comment at the top of the test file names what the server is held to: it answers on its socket and on loopback, keeps other roles behind their passwords, and comes back after a sudden stop. PgTestCluster also offers Pause and Resume, which stop the server's processes with SIGSTOP and let them run on. That is a different failure from Kill: a killed server refuses a caller, while a paused one leaves the caller waiting. The present checks do not tell those two apart, so I want a case that does.

What I need to observe is a query that is sent and gets no answer for a while, then gets its answer without being sent again. The Sql call does not fit that. It returns only once psql has ended, so the test could not call Resume while the query is pending, and the call would probably sit there until its own time limit. I need a psql process that is started and then left alone while the test goes on.

The password test already starts psql by hand through QProcess, with the switches I want: -X ignores the user's start-up file, -w keeps psql from prompting, and -At gives bare output. Copying that argument list into a second test would give two places to keep in step. I therefore move the start into a small function, StartPsql, which takes the process, the cluster, a connection string and a statement. It only starts the process, and the caller decides how long to wait.

The password test has to behave as before. It still builds an environment with PGPASSWORD, sets it on the process and then starts psql, and StartPsql does not touch the environment. For port 5433, the present lines pass "host=127.0.0.1 port=5433 dbname=postgres user=clerk" after -d and "SELECT 1" after -c. The new lines pass exactly the same two values, with the connection string built once before the loop instead of on each pass. The wait of 30000 ms and the comparison of the exit code with c.accepted are not altered.

The new case pauses the shared cluster and starts two psql processes with "SELECT 6*7", one through Conninfo and one through TcpConninfo. I take both routes because the header comment promises both, and a paused server has to be silent on each. The system can still accept a connection on behalf of a stopped process, so psql should get as far as connecting and then wait for the server's first word. That is the picture of a hung host, and it is why I expect no quick error here.

While the server is paused, each process is given 1000 ms and must not have finished. If Pause did nothing, psql would normally print 42 and exit well within that time, waitForFinished would return true, and EXPECT_FALSE would fail. If the server had been killed instead, psql would end with a connection error, and the same check would catch it. A slow machine cannot make this check fail wrongly, because slowness only makes the process take longer.

After Resume, the test waits for the same two processes, up to 30000 ms each, then expects exit code 0 and the output 42 once trimmed. Using the same processes matters. A fresh query would show only that the server answers again, while these show that the callers that were waiting are served. If Resume left the server stopped, this wait would run out and the assertion would fail. A psql that could not be started at all also returns false from the first wait, but it fails here too, so it cannot pass for a silent server.

The order of the assertions needs care, because this cluster is shared by the tests of the executable. An ASSERT that failed between Pause and Resume would return from the test and leave the server stopped for whichever test comes next. So the two checks made during the pause are EXPECT_FALSE, which lets the test go on to Resume. The comment in the new test says so, because somebody could otherwise tighten them to ASSERT later.

I considered giving the case a cluster of its own, as StopRemovesTheFolder does. That would mean making and starting another server only to pause it, and Stop on a server that was still paused would probably have to wait as well. With Resume always reached after a successful Pause, the shared cluster is enough. The new case therefore goes before StopRemovesTheFolder, which remains the last test in the file.

Two comments stop being accurate with this change. The one above the tests says that the first three take their cluster from KYX_PG_CLUSTER_OR_SKIP, and there are now four that do, so I word it as all but the last. The header comment gains the pause, so that its list of what the server is held to stays complete. The notes on -w and -X move along with the arguments into StartPsql, where they still sit beside what they explain.

@@ -1,5 +1,6 @@
 // The private server the pg suites stand on: it answers on its socket and on loopback, keeps other roles behind
-// their passwords, and comes back after a sudden stop with what it had committed.
+// their passwords, comes back after a sudden stop with what it had committed, and when paused leaves its callers
+// waiting until it is resumed.
 #include "support/PgTestCluster.h"
 
 #include <QFileInfo>
@@ -10,8 +11,24 @@
 
 using kyxtest::PgTestCluster;
 
+namespace
+{
+
+// Starts the cluster's psql on one statement without waiting for it: the caller decides how long the answer may
+// take. An environment set on proc beforehand is kept.
+void StartPsql(QProcess& proc, const PgTestCluster& cluster, const QString& conninfo, const QString& sql)
+{
+    // With -w psql never prompts: a missing password ends it with an error instead of leaving
+    // it waiting for input. With -X no start-up file of the user's changes the run.
+    proc.start(cluster.BinDir() + QStringLiteral("/psql"),
+               {QStringLiteral("-X"), QStringLiteral("-w"), QStringLiteral("-At"), QStringLiteral("-d"), conninfo,
+                QStringLiteral("-c"), sql});
+}
+
+} // namespace
+
 // Every test goes through the helper's own calls and checks their effect from outside: text
-// printed by psql, its exit code, or a path on disk. The first three take their cluster from
+// printed by psql, its exit code, or a path on disk. All but the last take their cluster from
 // KYX_PG_CLUSTER_OR_SKIP. The last one starts a cluster of its own, so that its Stop ends no
 // server another test stands on. Calls that take &why leave their reason there for the failure
 // message.
@@ -37,7 +54,8 @@
                              QStringLiteral("DROP ROLE IF EXISTS clerk; CREATE ROLE clerk LOGIN PASSWORD 'Secret1';"),
                              nullptr, &why))
         << why.toStdString();
-    const QString psql = cluster->BinDir() + QStringLiteral("/psql");
+    const QString asClerk =
+        QStringLiteral("host=127.0.0.1 port=%1 dbname=postgres user=clerk").arg(cluster->Port());
     struct Case {
         const char* password;
         bool accepted;
@@ -49,11 +67,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PGPASSWORD"), QLatin1String(c.password));
         proc.setProcessEnvironment(env);
-        // With -w psql never prompts: a missing password ends it with an error instead of leaving
-        // it waiting for input. With -X no start-up file of the user's changes the run.
-        proc.start(psql, {QStringLiteral("-X"), QStringLiteral("-w"), QStringLiteral("-At"), QStringLiteral("-d"),
-                          QStringLiteral("host=127.0.0.1 port=%1 dbname=postgres user=clerk").arg(cluster->Port()),
-                          QStringLiteral("-c"), QStringLiteral("SELECT 1")});
+        StartPsql(proc, *cluster, asClerk, QStringLiteral("SELECT 1"));
         ASSERT_TRUE(proc.waitForFinished(30000));
         EXPECT_EQ(proc.exitCode() == 0, c.accepted) << "password '" << c.password << "'";
     }
@@ -78,6 +92,29 @@
     EXPECT_EQ(out, QStringLiteral("7"));
 }
 
+TEST(PgTestCluster, LeavesCallersWaitingWhilePausedAndAnswersThemOnceResumed)
+{
+    KYX_PG_CLUSTER_OR_SKIP(cluster);
+    const QString sql = QStringLiteral("SELECT 6*7");
+    QProcess overSocket;
+    QProcess overLoopback;
+    QString why;
+    ASSERT_TRUE(cluster->Pause(&why)) << why.toStdString();
+    // The checks up to Resume are EXPECTs: an ASSERT that failed here would leave the shared server
+    // stopped for the tests that follow.
+    StartPsql(overSocket, *cluster, cluster->Conninfo(), sql);
+    StartPsql(overLoopback, *cluster, cluster->TcpConninfo(), sql);
+    EXPECT_FALSE(overSocket.waitForFinished(1000)) << "psql ended over the socket of a paused server";
+    EXPECT_FALSE(overLoopback.waitForFinished(1000)) << "psql ended over loopback to a paused server";
+    ASSERT_TRUE(cluster->Resume(&why)) << why.toStdString();
+    // The same two processes get their answer now, so they were kept waiting and not turned away.
+    for (QProcess* proc : {&overSocket, &overLoopback}) {
+        ASSERT_TRUE(proc->waitForFinished(30000));
+        EXPECT_EQ(proc->exitCode(), 0) << proc->readAllStandardError().toStdString();
+        EXPECT_EQ(QString::fromUtf8(proc->readAllStandardOutput()).trimmed(), QStringLiteral("42"));
+    }
+}
+
 TEST(PgTestCluster, StopRemovesTheFolder)
 {
     if (PgTestCluster::FindBinDir().isEmpty())
